The view tests never edit a row's sort key to NULL, or from NULL back to a value, while a sorted view is watching. Cover those edits, and rejecting one, for both NULL-last and NULL-first sorts, so that a misplaced row fails a test.

The file's opening comment promises views that follow edits, and sorts with nulls-first, but these two things are only tested apart. The check just before the case-insensitive table test compares `Ids(v2)` with `c.order` after rows arrive through `Import`. There, a NULL key is already in place when the row reaches the view. An edit is a different situation: the row is already listed under its old key and has to leave that position for the one NULL dictates. A mistake there could leave the row where it was without disturbing the arrival check.

I add a separate test rather than extend the table of sort cases, because that loop is about the order of a fixed set of rows and an edit sequence would blur it. Two views watch the same three rows: `last` sorts on `Name` with the default options, and `first` adds `soNullLess`. The edits go through the `SetName` helper, whose `<null>` text should store NULL. The opening comment gains a mention of NULL keys so that it still describes the contents.

With names a, b and c on ids 1, 2 and 3, setting id 2 to NULL must give 1, 3, 2 in `last` and 2, 1, 3 in `first`. Giving id 2 the name "bb" must then return both views to 1, 2, 3. I choose "bb" because it sorts between a and c, so the row has to move in both views; a name such as "d" would leave `last` unchanged and prove less. At present, no check pins either of these results.

The last step makes id 2 NULL again and rejects the change, which should restore the fetched name "b" and the order 1, 2, 3. I keep to one NULL at a time. Two NULL keys compare as equal, and where an edited row lands among equal keys is a separate question that this test should not settle by accident.

@@ -1,4 +1,4 @@
-// Views: following inserts, edits, deletes and state filters; multi-column
+// Views: following inserts, edits (NULL keys too), deletes and state filters; multi-column
 // sorts with descending, no-case and nulls-first; search with partial keys
 // and ranges; loads; unique sorts; the sort's robustness on large inputs.
 #include <random>
@@ -134,6 +134,26 @@
     for (int i = 0; i < 5; ++i) t2->Import(t->Rows()[i]);
     EXPECT_EQ(Ids(v2), c.order);
   }
+}
+
+TEST(DatSView, SortedViewsFollowEditsToAndFromNull) {
+  TQKDatSManager m;
+  TQKDatSTable* t = MakeSimpleTable(m, "T");
+  FetchRow(t, 1, "a", 0);
+  TQKDatSRow* r = FetchRow(t, 2, "b", 0);
+  FetchRow(t, 3, "c", 0);
+  TQKDatSView* last = t->Select({}, "Name");
+  TQKDatSView* first = TQKDatSView::Create(t, "First");
+  first->AddSort("Name", {soNullLess});
+  first->SetActive(true);
+  SetName(r, "<null>");
+  EXPECT_EQ(Ids(last), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(Ids(first), (std::vector<int32_t>{2, 1, 3}));
+  SetName(r, "bb");  // between the others: the row moves in both views
+  for (TQKDatSView* v : {last, first}) EXPECT_EQ(Ids(v), (std::vector<int32_t>{1, 2, 3})) << v->Name();
+  SetName(r, "<null>");
+  r->RejectChanges();  // back to "b"
+  for (TQKDatSView* v : {last, first}) EXPECT_EQ(Ids(v), (std::vector<int32_t>{1, 2, 3})) << v->Name();
 }
 
 TEST(DatSView, NotCaseSensitiveTableSortsWithoutCaseUnlessOptionsSet) {
